Plain-text search compares code units, so an accented letter is found only when the line spells it the way the search text does. Someone who types "café" with a composed é gets no hit in a line that stores the é as e plus a combining accent, although both look the same on screen. Plain search should also find the fully composed and the fully decomposed form of the search text, with or without case. Such a hit should not cut a longer letter apart, and its range must cover the characters that the line really holds. Regular expressions stay as they are.

For plain text, plainRanges calls line.indexOf with the search text and the case sensitivity, records the position and text.size(), and carries on behind the hit. QString::indexOf compares UTF-16 code units, at most with case folding. It knows nothing of canonical equivalence, so the composed é (U+00E9) and the sequence e plus U+0301 are different strings to it. Which of the two a line holds depends on the program that wrote it, and the user cannot tell them apart on screen.

Take the search text "café" with U+00E9 and the line "cafe" followed by U+0301 and " bar". Today the first indexOf returns -1 and the result is empty. With the new code the decomposed form of the search text is tried as well. It is five code units long and stands at the start of the line, so the result is one range with position 0 and length 5.

The obvious alternative is to normalise the line and the search text to one form and search there. The positions would then belong to the normalised copy, and each one would have to be mapped back to the line the caller passed in. It would also lose hits that exist today: a search for "e" finds the base letter of a decomposed é, and it would not after composing the line. So I leave the line alone and vary the search text instead. Every position then refers directly to the caller's line.

spellingsOf therefore gives the text as typed, followed by its composed and decomposed forms where these differ from what is already in the list. Plain ASCII text is the same in both forms, so it has a single spelling and is searched as before. Text that mixes both styles can have three. What this does not cover is a line that itself mixes the styles within one occurrence of the text, unless the user typed exactly that mix. I accept this, because text from one source is probably consistent in its form.

With several spellings, hits must still come out from left to right and without overlap. Each Spelling remembers its next place in the line, and plainRanges takes the smallest one. A place is looked up again only once it lies behind the current position. Without that, a spelling that is absent would cause a scan of the rest of the line after every hit of another one. nextPlace returns the size of the line for "no further hit". That value cannot be confused with a real hit, because matchRanges has already returned for an empty search text, so a real hit always starts before the end.

A line with both forms shows the merging. For "café", a space, and the decomposed "café", with the composed form typed, the present code returns only position 0 with length 4. The new code returns that range and then position 5 with length 5. The length comes from the spelling that was found, so a range can now be longer or shorter than the search text. Callers probably cope with that already, since a regular expression also yields ranges of varying length, but any caller that assumes the length of the search text should be checked.

Searching for the decomposed form brings a risk of its own. The decomposed ê is e plus U+0302, which is also the beginning of a decomposed ế. The Korean syllable 가 likewise decomposes into two jamo that also begin a decomposed 각. Neither would be a hit if the line were composed. So for a spelling that was not typed, nextPlace composes the found characters once alone and once together with the next code unit. If the second result no longer starts with the first, the next character belongs to the letter and the search moves on.

I prefer this to rejecting any hit that is followed by a combining mark. Indic vowel signs are marks too, yet they do not change the consonant before them, and a blanket rule would drop proper hits there. The text as typed is exempt from the check, so that what it finds on its own today is not filtered. One shift remains: an earlier hit of another form can overlap a typed hit and take its place, which follows from searching from left to right.

Regular expressions keep matching the line as it is written. Normalising a pattern could change the meaning of a character class, where e plus U+0301 is two members and not one letter. I put a short comment at the branch in matchRanges so that the difference reads as intended.

Tests should pin both directions, composed typed against a decomposed line and the reverse, with exact positions and lengths, and the line that holds both forms. One case should ignore case, for example "CAFÉ" against the decomposed lower-case word. Others should show that ê is not found in a decomposed ế, that 가 is not found in a decomposed 각, and that "e" is still found in a decomposed é.

@@ -2,6 +2,7 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <memory>
@@ -22,6 +23,13 @@
     QString pattern;
     bool ignoreCase = false;
     friend bool operator==(const RegexKey&, const RegexKey&) = default;
+};
+
+/// One way to write a plain search text, and the next place where the line has it.
+struct Spelling {
+    QString text;
+    bool asTyped = false;
+    qsizetype next = -1;
 };
 
 Regex compile(const RegexKey& key) {
@@ -114,15 +122,51 @@
     return ranges;
 }
 
+/// The text as typed, then its composed and decomposed forms where they differ from that.
+std::vector<Spelling> spellingsOf(const QString& text) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({text, true});
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelled = text.normalized(form);
+        if (std::ranges::find(spellings, respelled, &Spelling::text) == spellings.end())
+            spellings.push_back({respelled, false});
+    }
+    return spellings;
+}
+
+/// Where the line has the spelling at or after `from`; the size of the line when it does not.
+qsizetype nextPlace(const QString& line, const Spelling& spelling, qsizetype from,
+                    Qt::CaseSensitivity sensitivity) {
+    const qsizetype length = spelling.text.size();
+    qsizetype place = line.indexOf(spelling.text, from, sensitivity);
+    while (place >= 0) {
+        if (spelling.asTyped)
+            return place;
+        // What follows may belong to the last letter and make it another one.
+        const QString found = line.mid(place, length).normalized(QString::NormalizationForm_C);
+        const QString longer = line.mid(place, length + 1).normalized(QString::NormalizationForm_C);
+        if (longer.startsWith(found))
+            return place;
+        place = line.indexOf(spelling.text, place + 1, sensitivity);
+    }
+    return line.size();
+}
+
+/// The places of a text that is not empty, in any of its spellings, from left to right.
 std::vector<TextRange> plainRanges(const QString& line, const QString& text,
                                    Qt::CaseSensitivity sensitivity) {
     std::vector<TextRange> ranges;
+    std::vector<Spelling> spellings = spellingsOf(text);
     for (qsizetype position = 0;;) {
-        position = line.indexOf(text, position, sensitivity);
-        if (position < 0)
+        for (Spelling& spelling : spellings) {
+            if (spelling.next < position)
+                spelling.next = nextPlace(line, spelling, position, sensitivity);
+        }
+        const auto first = std::ranges::min_element(spellings, {}, &Spelling::next);
+        if (first->next == line.size())
             break;
-        ranges.push_back({static_cast<int>(position), static_cast<int>(text.size())});
-        position += text.size();
+        ranges.push_back({static_cast<int>(first->next), static_cast<int>(first->text.size())});
+        position = first->next + first->text.size();
     }
     return ranges;
 }
@@ -132,6 +176,7 @@
 std::vector<TextRange> SearchItem::matchRanges(const QString& line) const {
     if (searchStr_.isEmpty())
         return {};
+    // An expression matches the line as it is written; only plain text is tried in other spellings.
     if (regex_)
         return regexRanges(line, {searchStr_, ignoreCase_});
     return plainRanges(line, searchStr_, ignoreCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
